A comma-separated picture-shaped sheet is only recognised when its x numbers are written as bare digits. If the program that saved it shows numbers with a thousands comma or with decimals, as in "1,000" or 0.00, the header row is not accepted and the sheet is not read as a picture. Please recognise such headers when the numbers shown are still exactly 0, 1, 2 and so on. Comma-grouped y labels and colour values in these sheets should be read as numbers too. A first row that starts with a formatted number, such as 50%, must not count as a header.

The header row decides whether a sheet is read as a picture at all, and today that decision is a text comparison. isWholeNumber trims the field and compares it with QByteArray::number(expected), so the only accepted spelling of one thousand is 1000. A number format applied to the header cells changes the spelling but not the number, and the comparison then fails. The picturereader.h comment says the sheet is recognised by its labels whatever formatting it kept, so this is a gap in what the reader promises.

Take a grey sheet 1,001 pixels wide whose first row is saved with a thousands comma. The fields run y, 0, 1 and so on up to 999, and the last one is quoted as "1,000". Once unquoted, that field is the text 1,000, and isWholeNumber compares it with 1000 and returns false. The loop in headerShape then returns found with its shape still List. With two decimals it fails even sooner: for y,0.00,1.00 neither candidate start column holds the text 0, so first stays 0 and the function returns.

The data rows have a related problem. The GridReader constructor sets only decimalComma, so commaGroups keeps its default of false. NumberStyle documents commaGroups as the flag for a field quoted in a comma-separated file, where a comma cannot separate. Without it, a colour value of "1,024" is probably classed as NotNumber. The y labels appear to go through the same m_style, so fixing only the header would probably let a tall picture be recognised and then refused at the row labelled "1,000".

I therefore want a single place that derives the NumberStyle from the separator, used by both headerShape and GridReader. With any separator other than a comma, the comma is the decimal mark, as today. With a comma separator, a comma inside a field can only have come from a quoted field, so it may group digits. splitFields has already dropped the quotes by then, but the separator alone is enough to settle the question, so no quoting information has to be carried along.

For the header comparison I prefer readNumber to stripping commas and trailing zeros by hand. readNumber already knows the grouping marks, and it reports through its whole argument whether a number has a fraction. That report matters because readNumber rounds down: without it, a header of 0.5, 1.5, 2.5 would pass as 0, 1, 2. With the check, 0.00 gives the value 0 with whole still true and is accepted, while 0.5 sets whole to false and is rejected. "1,000" gives 1000 and matches its position.

readNumber needs readable bytes after the end of the text, and GridReader::value already arranges this by copying into a 64-byte zeroed buffer. The header needs the same care, so I move that copy into a helper that both use. The limit stays the same: the present code takes at most sizeof padded - 9, which is 55 bytes, and treats a longer field as NotNumber. Writing the limit as the buffer size less ReadAhead less 1 gives the same 55. The helper lives on the stack, so reading a colour value still allocates nothing for the copy.

Accepting more spellings creates a risk that I have to close at the same time. Consider a grid of percentages with no header, whose first row is 50%,0%,100%. Today it is not mistaken for a header, because 0% is not the text 0. Under the new comparison 0% reads as 0 and 100% reads as 1, so the x numbers would fit. The test on the first cell uses toDouble, which does not accept 50%, so that cell would pass for a label and the first row of data would be lost.

So the first cell must also be judged by readNumber: anything it does not class as NotNumber is no label. I keep the toDouble test beside it, because readNumber classes non-finite numbers as NotNumber while toDouble accepts their names, and such a cell should go on being turned away. One consequence is that a first cell such as 0,5 in a semicolon-separated file now counts as a number and not as a label, which is the right reading. A first cell holding just a no-break space is probably turned away as well, since it reads as Empty.

Plain headers keep working, since 0, 1, 2 read as those same values and are whole. A gap or repetition in the sequence still fails, because each value is compared with i - first. Callers need no change, as none of the declared functions changes its signature. The visible difference for them is that readIfPictureShaped takes some sheets it used to pass over, and that a colour value of "1,024" arrives as 1024.

Tests should pin a grey header with 0.00 and 1.00, and an RGB one whose x numbers pass 999 with commas, each giving the same records as its plain twin. A grey sheet more than a thousand rows high with grouped y labels should read to the end. On the other side, y,0.5,1.5 and 50%,0%,100% should both leave isPictureShapedStart false. A quoted "1,024" among the colour values should give 1024 and leave notNumbers at 0.

@@ -86,9 +86,37 @@
     return line.contains('\t') ? '\t' : ',';
 }
 
-bool isWholeNumber(const QByteArray &field, qint64 expected)
-{
-    return field.trimmed() == QByteArray::number(expected);
+// How a sheet with this separator writes its numbers. Where "," does not separate, it is
+// the decimal mark; where it does, a field that holds one was quoted, and "," groups digits.
+NumberStyle numberStyleOf(char separator)
+{
+    NumberStyle style;
+    style.decimalComma = separator != ',';
+    style.commaGroups = separator == ',';
+    return style;
+}
+
+// readNumber on a copy of the field that has the readable bytes it needs after the end.
+// A field too long for the copy is no number.
+FieldNumber readFieldNumber(const QByteArray &field, const NumberStyle &style, int32_t &value,
+                            bool *whole = nullptr)
+{
+    char padded[64] = {};
+    constexpr qsizetype MaxLength = qsizetype(sizeof padded) - ReadAhead - 1;
+    if (field.size() > MaxLength)
+        return FieldNumber::NotNumber;
+    std::memcpy(padded, field.constData(), size_t(field.size()));
+    return readNumber(padded, padded + field.size(), style, value, whole);
+}
+
+// Whether the field shows the expected number, however its cell is formatted: "1000",
+// "1,000" and "1000.00" are all 1000, "1000.5" is not.
+bool isWholeNumber(const QByteArray &field, qint64 expected, const NumberStyle &style)
+{
+    int32_t value = 0;
+    bool whole = true;
+    return readFieldNumber(field.trimmed(), style, value, &whole) == FieldNumber::Value
+        && whole && value == expected;
 }
 
 struct Shape
@@ -105,22 +133,25 @@
     const std::vector<QByteArray> fields = splitFields(header, separator);
     Shape found;
     found.separator = separator;
+    const NumberStyle style = numberStyleOf(separator);
     size_t first = 0;
-    if (fields.size() >= 2 && isWholeNumber(fields[1], 0))
+    if (fields.size() >= 2 && isWholeNumber(fields[1], 0, style))
         first = 1;
-    else if (fields.size() >= 3 && isWholeNumber(fields[2], 0) && !fields[1].trimmed().isEmpty())
+    else if (fields.size() >= 3 && isWholeNumber(fields[2], 0, style) && !fields[1].trimmed().isEmpty())
         first = 2;
     if (first == 0 || fields[0].trimmed().isEmpty())
         return found;
+    // A formatted number is no label either: "50%,0%,100%" is a row of values.
     bool number = false;
     fields[0].trimmed().toDouble(&number);
-    if (number)
+    int32_t ignored = 0;
+    if (number || readFieldNumber(fields[0].trimmed(), style, ignored) != FieldNumber::NotNumber)
         return found;
     size_t end = fields.size();
     while (end > first && fields[end - 1].trimmed().isEmpty())
         --end;
     for (size_t i = first; i < end; ++i) {
-        if (!isWholeNumber(fields[i], qint64(i - first)))
+        if (!isWholeNumber(fields[i], qint64(i - first), style))
             return found;
     }
     found.shape = first == 1 ? SheetShape::Grey : SheetShape::Picture;
@@ -151,9 +182,9 @@
 class GridReader
 {
 public:
-    GridReader(const Shape &shape, qint64 headerLine) : m_shape(shape), m_row(headerLine)
+    GridReader(const Shape &shape, qint64 headerLine)
+        : m_shape(shape), m_row(headerLine), m_style(numberStyleOf(shape.separator))
     {
-        m_style.decimalComma = shape.separator != ',';
     }
 
     // One line of data; false when it refuses the sheet.
@@ -188,10 +219,7 @@
 void GridReader::value(const QByteArray &field, int x)
 {
     int32_t v = 0;
-    char padded[64] = {};
-    const qsizetype length = std::min<qsizetype>(field.size(), sizeof padded - 9);
-    std::memcpy(padded, field.constData(), size_t(length));
-    const FieldNumber kind = field.size() > length ? FieldNumber::NotNumber : readNumber(padded, padded + length, m_style, v);
+    const FieldNumber kind = readFieldNumber(field, m_style, v);
     const QString cell = columnLetters(x + shapeLabelColumns(m_shape.shape));
     if (kind == FieldNumber::Empty) {
         if (empty++ == 0)
